When the later volumes of a set are not in the folder of volume 1, opening it is tedious. The "Select last volume" dialog is set up without the set's folder or name. The file picked there only supplies a number: the volume is then expected beside volume 1 again, so the user is asked a second time, and once more for each other volume missing there.

The dialog should start at the set, or in the folder of the previous pick if that was refused. An existing file picked should be the one opened. A volume missing beside volume 1 should be looked for in the folders of volumes already named before anyone is asked.

The difficulty begins in `LoadLastVolume`. When the search on disk gives nothing usable, the code calls `SelectVolumeDialog` with an empty `name`. That function builds everything the dialog shows from `name`: the filter description is `base + u"-volumes"`, the pattern is `base + u".*"`, and the starting folder is `PathPartOf(name)`. With an empty name the description is just "-volumes", the pattern is ".*" and the folder is probably empty too. The user has to find the set without any help, although the reader knows volume 1's full path in `FFirstName`.

The second half of the problem is what happens to the answer. After a pick passes the membership check, `LoadLastVolume` takes the number `n` from its extension and calls `OpenVolume(n)`. The picked path goes no further. `OpenVolume` finds an empty `entry.Name` and derives one from `FFirstName`, which always lies in volume 1's folder. The membership check deliberately ignores the folder, so a pick from elsewhere is accepted and then not used.

Take a set with `/a/set.7z.001`, while `set.7z.002` and `set.7z.003` are in `/b`. The search on disk ends at number 1, which the `n < 2` test refuses, so the dialog appears with the pattern ".*". The user picks `/b/set.7z.003`. Today `OpenVolume(3)` names its entry `/a/set.7z.003`, which does not exist, and the context is asked for that volume, followed by a dialog if the context has no answer. Volume 2 repeats the same story with `/a/set.7z.002`.

With the new code the dialog is set up from `/a/set.7z.001`, so the pattern is "set.7z.*" and the starting folder is that of `/a`. The pick `/b/set.7z.003` exists, so it is stored as the name of entry 3 before `OpenVolume(3)` runs, and the derivation is skipped because the name is no longer empty. When volume 2 is needed, `/a/set.7z.002` is still the expected path. It is missing, so `LocateVolume` tries the folder of entry 3 and returns `/b/set.7z.002`. One question is enough.

I keep the record of known folders in `FVolumes` itself. Each entry already has a `Name`, and that name holds the folder, so a separate list would only duplicate it and would need a new member in the class. It also means that a name supplied through `AskForVolume` for one volume helps to find the others, because that name ends up in the same field as a picked one.

Simply replacing the folder of `FFirstName` after a pick would be shorter, but it would be wrong for a set that is split so that some volumes are beside volume 1 and others are not. For that reason `LocateVolume` checks the expected path first and returns it when it exists. A set that lies together in one folder therefore gets the same names as before. When no folder has the file, the expected path is returned as well, so the question the user then sees names the same path as today.

The search runs from the highest entry down, so the folder of a picked last volume is the first to be tried. Entries without a name are skipped, because an empty name would otherwise turn into a lookup of the bare file name in the current directory. Neighbouring entries usually share a folder, so a folder equal to the one just tried is passed over, which spares a long set many useless file checks.

To join a folder and a file name I need the folder with its separator. I do not want to depend on whether `PathPartOf` keeps the separator, so `FolderOf` cuts the length of `NamePartOf(path)` off the end of the path. `SelectVolumeDialog` removes the extension in the same manner. For a bare name the result is empty, and joining it gives a bare name again, which is the correct relative path.

A refused pick deserves some care as well. Suppose the user browses to `/b` and picks `other.7z.002` by mistake. Today the loop asks again with an empty name, so the browsing is lost. In the new code the pick's folder is combined with volume 1's file name, and the next dialog is set up from `/b/set.7z.001`: it opens in `/b` and still filters on "set.7z.*". That path does not have to exist, since it only supplies the folder and the filter.

Behind a self-extracting module, later volumes are named after the whole first name. The search on disk already starts from `FFirstName` with ".001" appended, and I use that same path for the dialog. For `setup.exe` the pattern becomes "setup.exe.*", which fits `setup.exe.002`. Whether the reader is behind a module does not depend on the pass, so this can be worked out once ahead of the loop.

Storing the pick has two details to respect. The table may have to grow before entry `n` can be written, and growing it can leave the reference `first` dangling, so the write has to come after the last use of `first`. The second detail is a picked path that names no existing file. It is not stored, and `OpenVolume` derives the name as it does now, so a handler that answers with only a correct file name keeps working.

A test should put volume 1 in one folder and volumes 2 and 3 in another, answer the dialog once with volume 3, and check that reading across the volume boundaries gives the joined bytes without another question. It should also record the filter and starting folder of the first dialog, and of a second one after a pick from a foreign set. Two more cases are worth having: a copy of volume 2 in both folders, where the one beside volume 1 must win, and a volume missing everywhere, where the request must still carry the path beside volume 1.

@@ -3,7 +3,9 @@
  * FPos as the position in the joined stream. Until the last volume is known, Read works on volume
  * 1 alone. A read past its end, or a Seek from the end through LearnTotalSize, first locates the
  * last volume with LoadLastVolume. After that, ReadVolumes maps positions across the volumes,
- * opening them through OpenVolume. Any OS error is kept in FOSError and reported to the context
+ * opening them through OpenVolume. A volume that is not beside the first is looked for in the
+ * folders of the volumes already named before the user is asked for it, so a set may be spread
+ * over several folders. Any OS error is kept in FOSError and reported to the context
  * when the reader is destroyed.
  */
 #include "StreamReader.h"
@@ -40,6 +42,32 @@
   return offset < uint64_t(fileSize) && size < uint64_t(fileSize) && 32 + offset + size == uint64_t(fileSize);
 }
 
+// The folder of a path with its closing separator, so that a file name can be put straight behind
+// it; empty for a bare name.
+WideString FolderOf(const WideString& path) {
+  return path.substr(0, path.size() - NamePartOf(path).size());
+}
+
+// Where a volume of the set stands: at the expected path when a file is there, otherwise under the
+// same file name in the folder of a volume already named, the highest volume's folder first. The
+// expected path is also the answer when no folder has the file, so that a request names it.
+WideString LocateVolume(const WideString& expected, const TArrayOfFiles& volumes) {
+  if (PathExists(expected)) return expected;
+  const WideString file = NamePartOf(expected);
+  WideString tried = FolderOf(expected);
+  for (auto it = volumes.rbegin(); it != volumes.rend(); ++it) {
+    // An entry without a name says nothing about a folder.
+    if (it->Name.empty()) continue;
+    const WideString folder = FolderOf(it->Name);
+    // Neighbouring volumes mostly share a folder; it is not searched twice in a row.
+    if (folder == tried) continue;
+    const WideString candidate = folder + file;
+    if (PathExists(candidate)) return candidate;
+    tried = folder;
+  }
+  return expected;
+}
+
 bool SameName(const WideString& a, const WideString& b) {
   return UpperCaseWide(NamePartOf(a)) == UpperCaseWide(NamePartOf(b));
 }
@@ -257,13 +285,11 @@
   TFiles& entry = FVolumes[size_t(n) - 1];
   // Names are derived only once; a name picked by the user, or one cleared after a cancel, decides
   // the next attempt. Behind a module the number is appended to the full first name; otherwise it
-  // replaces the first name's extension.
+  // replaces the first name's extension. The file is expected beside the first volume, and looked
+  // for beside the other named volumes when it is not there.
   if (entry.Name.empty()) {
-    WideString digits = VolumeNumber(uint32_t(n));
-    if (BehindModule())
-      entry.Name = FFirstName + u"." + digits;
-    else
-      entry.Name = ReplaceExtension(FFirstName, u"") + u"." + digits;
+    const WideString base = BehindModule() ? FFirstName : ReplaceExtension(FFirstName, u"");
+    entry.Name = LocateVolume(base + u"." + VolumeNumber(uint32_t(n)), FVolumes);
   }
   // Retries until the file opens. Each failure asks the context for the volume; when the context
   // has no answer, a file dialog is shown instead. Only a cancel in either one ends the loop with
@@ -287,15 +313,23 @@
 }
 
 bool TMyStreamReader::LoadLastVolume() {
+  // Later volumes of a self-extracting set are named after the whole .exe name, so the search
+  // counts on from that name as if it were volume 001.
+  const bool sfx = BehindModule();
+  const WideString firstVolume = sfx ? FFirstName + u".001" : FFirstName;
+  // The dialog takes its folder and its filter from this path, which need not exist.
+  WideString proposal = firstVolume;
   // The first pass guesses the last volume from files on disk. Each later pass, and a first pass
   // that finds nothing, asks the user. A pick from another set, or one numbered below 2, is
   // ignored and the question is asked again.
   for (bool firstPass = true;; firstPass = false) {
-    // Later volumes of a self-extracting set are named after the whole .exe name, so the
-    // search counts on from that name as if it were volume 001.
-    const bool sfx = BehindModule();
-    WideString name = firstPass ? FindLastVolumeName(sfx ? FFirstName + u".001" : FFirstName) : WideString();
-    if (name.empty() && !SelectVolumeDialog(u"Select last volume", name)) return false;
+    WideString name = firstPass ? FindLastVolumeName(firstVolume) : WideString();
+    if (name.empty()) {
+      name = proposal;
+      if (!SelectVolumeDialog(u"Select last volume", name)) return false;
+      // Should the pick be ignored, the next dialog opens in the folder the user went to.
+      proposal = FolderOf(name) + NamePartOf(firstVolume);
+    }
     const WideString& first = FVolumes[0].Name;
     // Membership is judged by the file name alone, ignoring case and folder: a pick matches when
     // its name, with the first volume's extension put back, equals the first volume's name.
@@ -305,6 +339,13 @@
     int32_t n = 0;
     VolumeNumberOf(name, n);
     if (n < 2) continue;
+    // An existing file is opened where it stands, and its folder then helps OpenVolume to find the
+    // other volumes. For a path without a file OpenVolume derives the name itself. Growing the
+    // table may leave the reference first dangling, so first is not used from here on.
+    if (PathExists(name)) {
+      if (size_t(n) > FVolumes.size()) FVolumes.resize(size_t(n));
+      FVolumes[size_t(n) - 1].Name = name;
+    }
     return OpenVolume(n);
   }
 }
@@ -321,7 +362,9 @@
   try {
     if (FContext == nullptr) return false;
     WideString file = NamePartOf(name);
-    // The extension is stripped so that the filter "base.*" shows every volume of the set.
+    // The name passed in sets up the folder and the filter, so a caller that does not know the
+    // wanted volume passes another one of the set. The extension is stripped so that the filter
+    // "base.*" shows every volume of the set.
     WideString base = file.substr(0, file.size() - ExtensionOf(file).size());
     WideString picked;
     if (!FContext->PickVolume(title, base + u"-volumes", base + u".*", PathPartOf(name), picked) ||
